The save code works out a new document's package and an opened file's package in two separate functions. Both repeat the same rules: the main part's content type, the default content types, and how a styles or settings part gets its name, content type and relationship. A change to one of these rules has to be made twice, and the two copies can drift apart. The search for a kept part by name is also written out twice. Please state each of these rules once for both cases. Saved packages must stay exactly as they are: same part names, relationship ids, content types and order.

Two functions build a `TPlan` today. `NewDocumentPlan` writes out fixed names for a new document, and `OpenedDocumentPlan` starts from what the opened file brought along and fills in what is missing. They look different, but they do much the same work. Both set the main part's override to `contenttype::Document`, both ensure the "rels" and "xml" defaults, both can register a styles part and a settings part, and both finish with `AddMedia`.

The clearest repetition is the registration of a part that the model itself supplies. It takes four actions that belong together: choose a name, set the own flag, set the content type override and add a relationship from the main part. These actions appear four times, for styles and settings in each function. In the new-document version they are also scattered, so the override for "/word/styles.xml" stands several lines away from the relationship to "styles.xml" and from `OwnStyles`. If someone forgets one of the four, the package is broken and nothing in the code points at the omission.

The plan's fields have the same problem. `StylesPart` and `OwnStyles` always travel together, and so do `SettingsPart` and `OwnSettings`, but only their names tie them. The comment beside `StylesPart` is also misleading: it says the name is empty when the part is kept, whereas `OpenedDocumentPlan` copies the file's name and replaces an empty one with a free name. I want one small struct holding a name and an `Own` flag, used for both parts, with a comment that describes what really happens.

The new-document case is really the opened case with nothing to start from. `MainPart` already defaults to `MainPartName`, and the content types and main relationships start empty. A single `MakePlan` can therefore copy the loaded package's values when there is one, or add the package relationship to the main part when there is none, and then run the same steps for both. The registration goes into `AddOwnPart`, which returns the name and flag for the caller to store in `plan.Styles` or `plan.Settings`.

I considered keeping both functions and sharing only `AddOwnPart`. That would remove most of the repeated lines, but the main part's override, the defaults and the overall order would still be written twice. The remaining differences between the cases are small enough to read as conditions in one function. In the other direction, I do not want a table of parts with callbacks: with only two such parts, whose rules for being written differ, a table would be harder to follow than two `if` statements.

Those two conditions need care. A missing styles part is always supplied, in either case. A missing settings part is supplied for every new document, but for an opened file only when protection has to be written. The test therefore becomes `plan.Settings.Name.empty() && (loaded == nullptr || model.Protection)`. If I dropped the first half of the parenthesis, an unprotected new document would lose its settings part; if I dropped the second, a protected opened file without settings would save without its protection.

Take a new document with no pictures. Under the present lines the overrides are "/word/document.xml", "/word/styles.xml" and "/word/settings.xml" in that order, and the main relationships are "styles.xml" and then "settings.xml". Under the new lines `PartFolder` gives "word/" for the default main part, and `FreePartName` has no loaded package to check, so it returns "word/styles.xml" and "word/settings.xml" at the first attempt. Cutting off the folder gives the same two targets. The relationships are added in the same order, so they get the same ids.

Now take an opened file whose main part is "word/document.xml", which names no styles or settings part but keeps an unrelated entry called "word/Styles.xml", and which is not protected. At present the first candidate, "word/styles.xml", matches that entry because `SamePartName` ignores case, so the plan settles on "word/styles1.xml" and adds the target "styles1.xml". The new lines try the same candidates against the same main part and kept parts, so they reach the same name. No settings part is planned, before or after, since the name is empty and `Protection` is not set.

The order of calls deserves a check, because the saved content types follow it. For a new document the defaults are currently ensured before the overrides are set; in the merged function the overrides come first. `TContentTypes` keeps `Defaults` and `Overrides` in separate vectors, so this cannot change either list. Within each list the order is unchanged: "rels" then "xml" for defaults, and the main part, styles, then settings for overrides. `AddMedia` still runs last, so image relationships are numbered after the other two.

The search for a kept part by name is the second thing written twice: once in `FreePartName`, to see whether a name is taken, and once in `Save`, to find the opened file's styles part. I move it into `FindKeptPart`. The loop in `Save` does not stop at a match, so if two kept entries had names differing only in case, the last one would win. That is probably rare, but stopping at the first match would change which entry is written as the styles part, so the helper keeps the last match and its comment says so. `FreePartName` only asks whether there is a match, so this choice does not affect it.

In `Save`, the styles step becomes a choice between assembling the part and writing the kept one. `keptStyles` still has to be declared outside the branches, because a later step uses it to avoid writing the part a second time. It stays null when the part is assembled and also when no kept part has the planned name, in which case no styles part is written, just as now. Dereferencing `loaded` there is safe: for a new document the plan always has `Styles.Own` set, so the search only runs when a package was loaded.

The settings step currently has a conditional nested inside an `else if`. I flatten it into a chain of three cases: assembled from the model, written from the loaded tree because there is protection, or written back from `SettingsData`. An empty name still writes nothing, since both kept cases test for it. The unprotected case must keep using the bytes as read and not the tree, because serialising the tree could probably alter details of the markup that the file had.

Nothing changes for callers. `Document.cpp` calls `SavePackage` with the model and a file name, and everything I touch sits behind that call in the unnamed namespace. The error path is also the same, because the plan is still complete before `TSafeFile` is constructed, so a failure while planning still happens before any temporary file exists.

A test for this should compare the entry list, the content types and the main relationships in several situations: a new document with and without a picture, an opened file with its own styles and settings, an opened file with neither, and that last file once more with protection set. The file that keeps "word/Styles.xml" as an unrelated part is worth adding, since it is the one that exercises the numbered name. Existing save tests probably cover some of these already, and they should pass without being altered.

@@ -15,20 +15,21 @@
 // The main part's name for a new document; an opened file keeps its own.
 constexpr const char* MainPartName = "word/document.xml";
 
+// The styles or the settings part of the package.
+struct TSidePart {
+    std::string Name;  // its name in the package; empty when there is no such part
+    // True when the part is assembled from the model; false when it comes from the opened file.
+    bool Own = false;
+};
+
 // Everything about the package that follows from the model before a part is written.
 struct TPlan {
     TContentTypes ContentTypes;
     TRelationships PackageRels;
     std::string MainPart = MainPartName;
     TRelationships MainRels;
-    // The styles part's name in the package.
-    std::string StylesPart;  // "" when it is kept among the other parts' order
-    // True when the styles part is assembled from the model; false when the opened file's part is
-    // written as read.
-    bool OwnStyles = false;
-    // Empty when no settings part is written.
-    std::string SettingsPart;
-    bool OwnSettings = false;
+    TSidePart Styles;
+    TSidePart Settings;
     std::vector<std::string> MediaParts;
     // Parallel to MediaParts and to model.Images(): entry i is the relationship id of image i.
     std::vector<std::string> ImageRelIds;
@@ -47,63 +48,59 @@
     }
 }
 
-// A new package has fixed part names, and its relationship targets are relative to "word/".
-TPlan NewDocumentPlan(const TDocumentModel& model) {
-    TPlan plan;
-    plan.ContentTypes.EnsureDefault("rels", contenttype::Relationships);
-    plan.ContentTypes.EnsureDefault("xml", contenttype::Xml);
-    plan.ContentTypes.SetOverride("/word/document.xml", contenttype::Document);
-    plan.ContentTypes.SetOverride("/word/styles.xml", contenttype::Styles);
-    plan.ContentTypes.SetOverride("/word/settings.xml", contenttype::Settings);
-    plan.PackageRels.Add(reltype::OfficeDocument, MainPartName);
-    plan.MainRels.Add(reltype::Styles, "styles.xml");
-    plan.MainRels.Add(reltype::Settings, "settings.xml");
-    plan.StylesPart = "word/styles.xml";
-    plan.OwnStyles = true;
-    plan.SettingsPart = "word/settings.xml";
-    plan.OwnSettings = true;
-    AddMedia(plan, model);
-    return plan;
+// The opened file's kept part called `name` (the last one when several match), or null.
+const TKeptPart* FindKeptPart(const TLoadedPackage& loaded, const std::string& name) {
+    const TKeptPart* found = nullptr;
+    for (const TKeptPart& part : loaded.Parts)
+        if (SamePartName(part.Name, name)) found = &part;
+    return found;
 }
 
-// A name in the main part's folder that the package does not use yet.
-std::string FreePartName(const TLoadedPackage& loaded, const std::string& folder, const std::string& base) {
+// A name in the main part's folder that the package does not use yet; `loaded` is null for a new
+// document, where every name is free.
+std::string FreePartName(const TLoadedPackage* loaded, const std::string& folder, const std::string& base) {
     // Tries base, base1, base2 and so on until the name matches neither the main part nor any kept
     // part. If "word/styles.xml" is kept, the result is "word/styles1.xml".
     for (int n = 0;; ++n) {
         const std::string name = folder + base + (n == 0 ? "" : std::to_string(n)) + ".xml";
-        bool taken = SamePartName(name, loaded.MainPart);
-        for (const TKeptPart& part : loaded.Parts) taken = taken || SamePartName(part.Name, name);
+        const bool taken = loaded != nullptr && (SamePartName(name, loaded->MainPart) ||
+                                                 FindKeptPart(*loaded, name) != nullptr);
         if (!taken) return name;
     }
 }
 
-TPlan OpenedDocumentPlan(const TDocumentModel& model) {
-    const TLoadedPackage& loaded = *model.Loaded;
+// Plans a part assembled from the model: gives it a free name beside the main part, its content
+// type and a relationship from the main part.
+TSidePart AddOwnPart(TPlan& plan, const TLoadedPackage* loaded, const std::string& base, const char* contentType,
+                     const char* relType) {
+    const std::string folder = PartFolder(plan.MainPart);
+    const std::string name = FreePartName(loaded, folder, base);
+    plan.ContentTypes.SetOverride("/" + name, contentType);
+    plan.MainRels.Add(relType, name.substr(folder.size()));
+    return {name, true};
+}
+
+TPlan MakePlan(const TDocumentModel& model) {
+    const TLoadedPackage* loaded = model.Loaded.get();
     TPlan plan;
-    // Starts from the file's own content types and main relationships, so their entries carry
-    // over; only what the model needs is added.
-    plan.ContentTypes = loaded.ContentTypes;
-    plan.MainPart = loaded.MainPart;
-    plan.MainRels = loaded.MainRels;
+    if (loaded != nullptr) {
+        // Starts from the file's own content types and main relationships, so their entries carry
+        // over; only what the model needs is added.
+        plan.ContentTypes = loaded->ContentTypes;
+        plan.MainPart = loaded->MainPart;
+        plan.MainRels = loaded->MainRels;
+        plan.Styles.Name = loaded->StylesPart;
+        plan.Settings.Name = loaded->SettingsPart;
+    } else {
+        plan.PackageRels.Add(reltype::OfficeDocument, plan.MainPart);
+    }
     // A template's main part is saved as a document's.
     plan.ContentTypes.SetOverride("/" + plan.MainPart, contenttype::Document);
-    const std::string folder = PartFolder(plan.MainPart);
-    plan.StylesPart = loaded.StylesPart;
-    if (plan.StylesPart.empty()) {
-        plan.StylesPart = FreePartName(loaded, folder, "styles");
-        plan.OwnStyles = true;
-        plan.ContentTypes.SetOverride("/" + plan.StylesPart, contenttype::Styles);
-        plan.MainRels.Add(reltype::Styles, plan.StylesPart.substr(folder.size()));
-    }
-    plan.SettingsPart = loaded.SettingsPart;
-    // A settings part is made only when protection must be written and the file has none.
-    if (plan.SettingsPart.empty() && model.Protection) {
-        plan.SettingsPart = FreePartName(loaded, folder, "settings");
-        plan.OwnSettings = true;
-        plan.ContentTypes.SetOverride("/" + plan.SettingsPart, contenttype::Settings);
-        plan.MainRels.Add(reltype::Settings, plan.SettingsPart.substr(folder.size()));
-    }
+    if (plan.Styles.Name.empty())
+        plan.Styles = AddOwnPart(plan, loaded, "styles", contenttype::Styles, reltype::Styles);
+    // An opened file without a settings part gets one only when protection must be written.
+    if (plan.Settings.Name.empty() && (loaded == nullptr || model.Protection))
+        plan.Settings = AddOwnPart(plan, loaded, "settings", contenttype::Settings, reltype::Settings);
     plan.ContentTypes.EnsureDefault("rels", contenttype::Relationships);
     plan.ContentTypes.EnsureDefault("xml", contenttype::Xml);
     AddMedia(plan, model);
@@ -114,7 +111,7 @@
     using package::TSafeFile;
     using package::TZipWriter;
     // The plan fixes every part name and relationship id before the first byte is written.
-    const TPlan plan = model.Loaded ? OpenedDocumentPlan(model) : NewDocumentPlan(model);
+    const TPlan plan = MakePlan(model);
     const TLoadedPackage* loaded = model.Loaded.get();
     const TDocumentPartContext context{model, plan.ImageRelIds};
 
@@ -132,28 +129,22 @@
     // 4
     zip.AddSmall(RelsPartOf(plan.MainPart), [&](TXmlOut& out) { AssembleRelationshipsPart(out, plan.MainRels); });
     // 5
-    const TKeptPart* keptStyles = nullptr;
     // A kept styles part found among the loaded parts is written here. keptStyles then keeps step
     // 8 from writing it a second time; if no such part is found, no styles part is written.
-    if (plan.OwnStyles) {
-        zip.AddSmall(plan.StylesPart, [&](TXmlOut& out) { AssembleStylesPart(out, model); });
-    } else {
-        for (const TKeptPart& part : loaded->Parts)
-            if (SamePartName(part.Name, plan.StylesPart)) keptStyles = &part;
-        if (keptStyles != nullptr) zip.AddBytes(keptStyles->Name, keptStyles->Data);
-    }
+    const TKeptPart* keptStyles = plan.Styles.Own ? nullptr : FindKeptPart(*loaded, plan.Styles.Name);
+    if (plan.Styles.Own)
+        zip.AddSmall(plan.Styles.Name, [&](TXmlOut& out) { AssembleStylesPart(out, model); });
+    else if (keptStyles != nullptr)
+        zip.AddBytes(keptStyles->Name, keptStyles->Data);
     // 6
-    if (plan.OwnSettings) {
-        zip.AddSmall(plan.SettingsPart, [&](TXmlOut& out) { AssembleSettingsPart(out, model); });
-    } else if (!plan.SettingsPart.empty()) {
-        // With protection, the loaded settings tree is written out; otherwise its bytes go back
-        // unchanged.
-        if (model.Protection) {
-            zip.AddSmall(plan.SettingsPart, [&](TXmlOut& out) { package::WriteTree(out, loaded->Settings); });
-        } else {
-            zip.AddBytes(plan.SettingsPart, loaded->SettingsData);
-        }
-    }
+    // With protection, the loaded settings tree is written out; otherwise its bytes go back
+    // unchanged.
+    if (plan.Settings.Own)
+        zip.AddSmall(plan.Settings.Name, [&](TXmlOut& out) { AssembleSettingsPart(out, model); });
+    else if (!plan.Settings.Name.empty() && model.Protection)
+        zip.AddSmall(plan.Settings.Name, [&](TXmlOut& out) { package::WriteTree(out, loaded->Settings); });
+    else if (!plan.Settings.Name.empty())
+        zip.AddBytes(plan.Settings.Name, loaded->SettingsData);
     // 7
     for (std::size_t i = 0; i < plan.MediaParts.size(); ++i) zip.AddBytes(plan.MediaParts[i], model.Images()[i].Data);
     // 8
